In the length editor, clicking an arrow while a newly typed number is still in the field throws that number away. With 50 bound, typing 12.34 and clicking the 0.1 mm up arrow gives 50.1 instead of 12.4. The user loses the input without any sign of it.

An arrow click should step from the typed length, with its unit and the no-negative limit applied as when the text is committed. OnChange should still run once per click. Text that is not a valid length should be dropped as today, and the step should then start from the bound value.

SpinUp and SpinDown both compute the next multiple from `int64_t(m_value->Value) - m_origin`, so they only know the bound value. Spin then stores the result and calls ShowValue, which overwrites whatever the edit contains. If the user has typed a number that has not been committed yet, neither method looks at it, and ShowValue erases it.

Such text is easy to produce. Pressing an arrow moves the focus to the spin button's focus control, which is the edit beside it, and Spin itself also calls `m_edit->setFocus`. If the user is already typing there, the focus never leaves the field. Committing probably happens when the field is left, so UpdateValue does not run before the step.

With Value 5000, origin 0 and 12.34 typed, the fine up arrow today takes 5000, goes to the next multiple of 10, stores 5010 and shows 50.1. With the new lines the start is 1234, the next multiple is 1240, and the field shows 12.4. A typed unit works the same way: 2in is 2 * 25.3999 * 100 = 5079.98, which rounds to 5080, so the coarse up arrow gives 5100 and shows 51.

The obvious repair is to call UpdateValue at the top of SpinUp and SpinDown, but I don't want that. UpdateValue calls OnChange when the value changes and Spin calls it again, so one click would report two changes, the first with a value the user never asked to keep. An OnChange handler may also bind another value or none, and the guide dialog does call SetValue(nullptr) at some point. The `m_value` test made before the step would then no longer be reliable when Spin dereferences the pointer.

UpdateValue would also open the error box for bad text. An arrow repeats its click while it is held, and Refuse shows the box before it restores the text. A repeat arriving while the box is open might therefore find the same bad text and open another box; whether the timer keeps running then would have to be checked. I prefer to keep message boxes out of the arrow path. Text that does not parse is dropped and the step starts from the bound value, which is what happens today.

So the step needs only a starting length, computed without storing anything. SpinStart takes the edit, the stored value, the origin and the options, and returns the length counted from the origin. If the edit has been modified and its text parses, the typed length replaces the stored value as the start. Otherwise the result is the same difference that SpinUp and SpinDown compute now.

The test for typed text is `QLineEdit::isModified`. The flag becomes true when the user edits the contents, and `setText` clears it. ShowValue uses `setText`, so after each step the flag is false and a held arrow goes on from the value just stored. Parsing the text unconditionally would be worse: the accepted range ends at 2000000000 and the field may not have room for very long numbers, so a large bound value could be misread from its own display. With the flag, untouched text is not parsed on a click at all. ShowValue gets a comment, because the arrows now depend on this effect of `setText`.

The header stays as it is, so the shared code has to be free functions in the unnamed namespace. SpinStart cannot call the private ParseLength from there. I therefore move the body of ParseLength into TextToLength, which takes the text as a parameter, and ParseLength passes the edit's text to it. The three messages, their order and the range check stay identical, so UpdateValue refuses the same inputs as before.

The typed start must also obey the limit that committing applies. UpdateValue and Spin each have their own version of it: without AllowNegative an absolute value below 0 becomes 0, and the result is narrowed to 32 bits. A third copy in SpinStart would invite drift, so StorableValue holds the rule and all three use it. In Spin, setting `moved` to `-m_origin` and adding `m_origin` gives 0, which is what StorableValue returns for a negative sum, so its results do not change.

The limit matters when the origin is not 0. Take Value 1234, origin 1000, no AllowNegative, and -15 typed. Today the coarse up arrow ignores the text, goes from 234 to 300, stores 1300 and shows 3. With the new lines -1500 + 1000 = -500 is limited to 0, so the start is -1000 from the origin, the next multiple is -900, and the stored value is 100, shown as -9. Without the limit on the start, the step would go from -1500 to -1400 and be limited to 0 only afterwards, so the click would differ from committing first and then clicking.

Emptying the field and clicking an arrow also sets the modified flag, but empty text is not a number, so the bound value is the start as it is now. With nothing bound, both methods still do nothing. Spin still calls OnChange after each step, even if the limit leaves Value where it was, and the typed length is never stored on its own.

Tests should enter the text with key events, because `setText` clears the flag that the arrows check. They should pin 12.34 going to 1240 with the fine up arrow and to 1230 with the fine down arrow, the 2in case, the -15 case with origin 1000, and a second click continuing from the first result. Each click should count one OnChange call. A case with an unknown unit should check that the step starts from the bound value and that no message box is recorded.

@@ -2,7 +2,8 @@
  * Edits a length held in hundredths of a millimetre, by typing or by two spin buttons. Typed text
  * goes through UpdateValue and ParseLength, a spin click through SpinUp or SpinDown and then Spin;
  * both paths store into the bound TCoordValue, refresh the text with ShowValue and may then call
- * OnChange. The field shows the distance from m_origin, while the stored Value is absolute. The
+ * OnChange. A spin click steps from text typed but not yet committed when that text is a valid
+ * length. The field shows the distance from m_origin, while the stored Value is absolute. The
  * editor writes into the caller's own object, and SetValue(nullptr) ends that binding.
  */
 #include "foundation/ui/CoordEditor.h"
@@ -40,6 +41,52 @@
     if (unit == QLatin1String("p") || unit == QLatin1String("pt") || unit == QLatin1String("point"))
         return MillimetersPerPoint;
     return 0;
+}
+
+// Reads a typed length, in 1/100 mm from the origin. On failure error is the message for it.
+bool TextToLength(const QString& text, int64_t& length, const char*& error)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsNumberCharacter(text.at(end)))
+        ++end;
+    long double number = 0;
+    if (!TextToReal(text.left(end), number)) {
+        error = "書式が違います";
+        return false;
+    }
+    const long double perUnit = MillimetersPerUnit(text.mid(end).toLower());
+    if (perUnit == 0) {
+        error = "単位が違っています";
+        return false;
+    }
+    // "1.5in" at 25.4 mm an inch is 1.5 * 25.4 * 100 = 3810.
+    length = Round(perUnit * number * 100);
+    if (length < -RoundLimit || length > RoundLimit) {
+        error = "数値が大きすぎます";
+        return false;
+    }
+    return true;
+}
+
+// The limit is on the absolute value: with origin 1000, typing -15 gives -1500 + 1000 = -500,
+// stored as 0 and shown as -10.
+int32_t StorableValue(int64_t absolute, TCoordEditorOptions options)
+{
+    if (!options.testFlag(TCoordEditorOption::AllowNegative) && absolute < 0)
+        absolute = 0;
+    return ClampToInt32(absolute);
+}
+
+// The length a spin click steps from, counted from the origin: the typed text as it would be
+// committed, or the stored value if nothing was typed or the text is no valid length. No error
+// box here, as a held arrow repeats its click.
+int64_t SpinStart(const TMyEdit& edit, int32_t stored, int32_t origin, TCoordEditorOptions options)
+{
+    int64_t length = 0;
+    const char* error = nullptr;
+    if (edit.isModified() && TextToLength(edit.text(), length, error))
+        stored = StorableValue(length + origin, options);
+    return int64_t(stored) - origin;
 }
 
 } // namespace
@@ -133,7 +180,8 @@
 void TCoordEditor::ShowValue()
 {
     // Subtracting as double keeps the difference from overflowing. With Value 5000 and origin 2000
-    // the field shows 30.
+    // the field shows 30. setText also clears the edit's modified flag, by which SpinStart tells
+    // typed text from a shown value.
     if (m_value)
         m_edit->setText(FormatValue("%.2f", (double(m_value->Value) - m_origin) / 100.0));
 }
@@ -193,27 +241,7 @@
 
 bool TCoordEditor::ParseLength(int64_t& length, const char*& error) const
 {
-    const QString text = m_edit->text();
-    qsizetype end = 0;
-    while (end < text.size() && IsNumberCharacter(text.at(end)))
-        ++end;
-    long double number = 0;
-    if (!TextToReal(text.left(end), number)) {
-        error = "書式が違います";
-        return false;
-    }
-    const long double perUnit = MillimetersPerUnit(text.mid(end).toLower());
-    if (perUnit == 0) {
-        error = "単位が違っています";
-        return false;
-    }
-    // "1.5in" at 25.4 mm an inch is 1.5 * 25.4 * 100 = 3810.
-    length = Round(perUnit * number * 100);
-    if (length < -RoundLimit || length > RoundLimit) {
-        error = "数値が大きすぎます";
-        return false;
-    }
-    return true;
+    return TextToLength(m_edit->text(), length, error);
 }
 
 bool TCoordEditor::UpdateValue()
@@ -226,12 +254,7 @@
         Refuse(error);
         return false;
     }
-    length += m_origin;
-    // The limit is on the absolute value: with origin 1000, typing -15 gives -1500 + 1000 = -500,
-    // stored as 0 and shown as -10.
-    if (!m_options.testFlag(TCoordEditorOption::AllowNegative) && length < 0)
-        length = 0;
-    const int32_t result = ClampToInt32(length);
+    const int32_t result = StorableValue(length + m_origin, m_options);
     const bool changed = result != m_value->Value;
     m_value->Value = result;
     // Shown even when unchanged, so "5.00" turns into "5" and a typed unit is converted.
@@ -246,22 +269,20 @@
     // Multiples are counted from the origin: with Value 1234, origin 1000 and step 100, 234 goes
     // up to 300 and Value becomes 1300.
     if (m_value)
-        Spin(NextMultipleAbove(int64_t(m_value->Value) - m_origin, step));
+        Spin(NextMultipleAbove(SpinStart(*m_edit, m_value->Value, m_origin, m_options), step));
 }
 
 void TCoordEditor::SpinDown(int step)
 {
     if (m_value)
-        Spin(NextMultipleBelow(int64_t(m_value->Value) - m_origin, step));
+        Spin(NextMultipleBelow(SpinStart(*m_edit, m_value->Value, m_origin, m_options), step));
 }
 
 // Needs a bound value; SpinUp and SpinDown test for it before they call.
 void TCoordEditor::Spin(int64_t moved)
 {
     m_edit->setFocus(Qt::OtherFocusReason);
-    if (!m_options.testFlag(TCoordEditorOption::AllowNegative) && moved + m_origin < 0)
-        moved = -int64_t(m_origin);
-    m_value->Value = ClampToInt32(moved + m_origin);
+    m_value->Value = StorableValue(moved + m_origin, m_options);
     ShowValue();
     // Called after each step, even if the limit left Value as it was.
     if (OnChange)
